When a PTZ port cannot be opened, the warning callback from the context runs while the dispatcher still holds its mutex. If that callback shows a message box, any operation from another thread waits until the user closes the box. If it calls back into the same dispatcher, for instance to release the protocol object, the thread locks against itself. The warning for a failed Open should appear with the dispatcher free for use, from the callback as well as from other threads. It must still arrive before Open returns, on the calling thread, with the same text and caption.

CPtzControl::Open takes mu_ and keeps it for the whole of protocol_->Open(port, baud). PtzContext carries a warn callback, documented as the warning shown when a port cannot be opened, so the protocol's Open is probably what calls it when the device refuses. That call then happens inside the lock_guard scope. The mutex exists to keep two threads from writing to the port at once, but here it also covers foreign code that may take as long as a user needs to close a message box.

Two things follow. Do takes the same mu_, so a repeat thread that issues a pan while the warning is up waits until the callback returns. Worse, mu_ is a std::mutex and not recursive: a callback that reacts by calling Release or Create on the same dispatcher locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The callback has no way of knowing this, because nothing in PtzContext warns about it.

The fix has to separate the moment the protocol raises the warning from the moment the user's callback sees it. Making mu_ recursive would be the smallest step, but it would let Release destroy the protocol object while that object's own Open is still on the stack, and it would do nothing for the other threads. Unlocking around protocol_->Open is no better, because another thread could then drop the object in the middle of opening. So I keep the lock over the port work and postpone only the callback.

The constructor is the natural place to arrange this, since it stores the context in context_, and the protocol objects are probably built from that member; this is worth checking in Create. HoldableWarnings replaces warn with a wrapper that looks at a thread_local pointer, t_held. If the pointer is set, the wrapper appends the text and caption to the list it points to; otherwise it calls the user's function directly. Open sets the pointer through a small RAII class, HoldWarnings, inside the locked scope, and after that scope it calls context_.warn for each stored pair. The pointer is per thread because the class has no member for such a list, and because an Open on a second dispatcher in another thread must not collect into the first one's list.

Take Open(3, 9600) where the port is in use and the callback calls Release(). With the present lines the callback runs under mu_, and Release tries to lock it again on the same thread. With the new lines held receives one pair, the inner scope ends and frees mu_, the callback runs, Release gets the mutex and empties protocol_, and Open returns false from the saved opened. If the port opens normally, held stays empty and Open returns true without touching warn.

Some edges need care. An empty warn must stay empty, because the protocol may test it before calling, so HoldableWarnings returns such a context as it came. With no protocol object, opened is false, as now. A callback that itself calls Open works too: by then HoldWarnings has restored t_held, so the nested call collects into its own list. The pairs hold copies of the strings, so they do not depend on anything inside the protocol object.

One effect is visible to callers: mu_ no longer serialises the callback. Two threads whose Open calls both fail on one dispatcher can now be in warn together, and another thread may already have replaced the protocol object by the time the warning appears. Both are inherent in letting go of the mutex, and the return value still describes the object on which Open acted.

A test should open a port that does not exist with a callback that calls Release, and check that Open returns false, that the callback ran exactly once before the return, and that protocol() is null afterwards. A second test should have the callback start Do on another thread and join it, which can only finish if mu_ is free. The text and caption should also be compared with what the protocol raises.

@@ -2,15 +2,56 @@
  * Holds at most one protocol object and funnels every named operation through Do, which takes the
  * mutex and passes the call on. Create and Release change the pointer under the same mutex, so an
  * operation in progress finishes before its object goes. Open acts on the object held at that
- * moment, so it has to follow Create, and follow it again after each change of protocol.
+ * moment, so it has to follow Create, and follow it again after each change of protocol. A warning
+ * raised while Open holds the mutex is kept back and shown once the mutex is free, so whoever shows
+ * it may take its time and may call this object again.
  */
 #include "ptz/ptz_control.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ptz/ptz_protocols.h"
 
 namespace dvr::ptz {
 
-CPtzControl::CPtzControl(PtzContext context) : context_(std::move(context)) {}
+namespace {
+
+using Warning = std::pair<std::string, std::string>;  // text, caption
+
+// Where this thread's warnings are kept while its Open holds the mutex; null at other times.
+thread_local std::vector<Warning>* t_held = nullptr;
+
+// Keeps this thread's warnings in `to` for one scope.
+class HoldWarnings {
+ public:
+  explicit HoldWarnings(std::vector<Warning>& to) : before_(std::exchange(t_held, &to)) {}
+  ~HoldWarnings() { t_held = before_; }
+  HoldWarnings(const HoldWarnings&) = delete;
+  HoldWarnings& operator=(const HoldWarnings&) = delete;
+
+ private:
+  std::vector<Warning>* before_;
+};
+
+// The context with a warning that HoldWarnings can keep back; an empty one stays empty.
+PtzContext HoldableWarnings(PtzContext context) {
+  if (!context.warn) return context;
+  context.warn = [show = std::move(context.warn)](const std::string& text,
+                                                  const std::string& caption) {
+    if (t_held) {
+      t_held->emplace_back(text, caption);
+    } else {
+      show(text, caption);
+    }
+  };
+  return context;
+}
+
+}  // namespace
+
+CPtzControl::CPtzControl(PtzContext context) : context_(HoldableWarnings(std::move(context))) {}
 
 CPtzControl::~CPtzControl() = default;
 
@@ -31,8 +72,16 @@
 }
 
 bool CPtzControl::Open(int port, int baud) {
-  std::lock_guard lock(mu_);
-  return protocol_ ? protocol_->Open(port, baud) : false;
+  std::vector<Warning> held;
+  bool opened = false;
+  {
+    std::lock_guard lock(mu_);
+    HoldWarnings hold(held);
+    opened = protocol_ && protocol_->Open(port, baud);
+  }
+  // The mutex is free again and nothing is kept back, so these reach the caller's function.
+  for (const auto& [text, caption] : held) context_.warn(text, caption);
+  return opened;
 }
 
 int CPtzControl::Do(PtzOp op, int flag, int address, int pan, int tilt) {
